The atom index takes a fresh random seed in every process, so two runs over the same scene probe different slots and their measurements are hard to compare. Let a decimal number in the environment variable ZEL_ATOM_SEED fix the seed. Without a valid number there, keep drawing it.

`process_seed` draws its value from `std::random_device` and keeps it in a function-local static, so the value holds for one process and differs in the next. That is right for ordinary use, because the texts in a file cannot be chosen in advance to share slots. It is a nuisance when I compare two builds or profile one scene repeatedly: collisions and probe runs change with the seed, and nothing outside the program can hold them still.

I read the setting inside the lambda that initialises the static. The environment is then consulted once, and the value cannot change after the first hash, which matters because an index keeps the hashes it was given. A setter would need a declaration in the header and a rule that it is called before any atom exists. A constant seed in the source would give up the protection for everyone. The header says that the hash reaches no file and that atom numbers do not depend on it, so a fixed seed should affect only how the index probes. The comment on `process_seed` has to mention the exception and say what it is meant for.

I parse with `std::from_chars` and accept the text only if the whole of it is a decimal number that fits in 64 bits. An empty value, `-1`, `12x` or a number that is too large falls through to the random draw, as an unset variable does. Zero is a legitimate choice, so success is judged by the error code and the end pointer, not by the parsed value. With `ZEL_ATOM_SEED=1`, the present code ignores the variable and two processes almost certainly get different seeds; the new code returns `mix(1)` in both. With `ZEL_ATOM_SEED=12x`, both the present and the new code draw at random.

Because the static is set only once, a test has to start separate processes. It should pin down that two processes with the same number agree on `atom_index::hash_of` for a few texts. Checking that malformed values are ignored is harder, since it can only compare random draws, and 32-bit hashes may coincide; several texts per process make that unlikely enough. The existing callers of `hash_of` need no change, since its signature stays as it is.

@@ -1,10 +1,13 @@
 #include "zel/foundation/atom_index.hpp"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <random>
+#include <system_error>
 
 namespace vorn {
 
@@ -28,9 +31,20 @@
 }
 
 // A value drawn once per process: texts that a file brings cannot have been
-// chosen to share slots, which would make the index quadratic.
+// chosen to share slots, which would make the index quadratic. A decimal
+// number in the environment variable ZEL_ATOM_SEED fixes the value instead,
+// so that runs to be compared probe the same slots; any other text there is
+// ignored. That is meant for measurements, not for files of unknown origin.
 std::uint64_t process_seed() noexcept {
     static const std::uint64_t seed = [] {
+        if (const char* text = std::getenv("ZEL_ATOM_SEED")) {
+            const char* end = text + std::strlen(text);
+            std::uint64_t fixed = 0;
+            const auto [stop, error] = std::from_chars(text, end, fixed);
+            if (error == std::errc{} && stop == end) {
+                return mix(fixed);
+            }
+        }
         std::uint64_t drawn = 0;
         try {
             std::random_device device;
